The debugger tests cover runs and steps mostly where everything ends inside one tick of the run timer. Missing are a subroutine too long for one tick, a breakpoint first met in a later tick, a breakpoint inside a subroutine being stepped over, and single steps into and out of calls. Stopping a run and then carrying on, and reopening the debugger after closing it mid-run, are not checked either. Please cover these cases, and check that the frame is drawn when a step-over run finishes. These are everyday uses of the debugger, and a regression there would go unnoticed today.

The step-over test places a JSR to $5010 whose subroutine makes a nested BSR, then runs the whole thing and expects `runTick` to return true at the first call. The static run test goes once round a two-instruction loop at $5000 and also succeeds at its first tick. Both are good checks, but they finish after a handful of instructions, while a tick allows `instructionsPerRunTick`, which is 5000. The moment when a tick runs out before the stop address is met, and the next tick has to finish the job, is not exercised by either of them.

That moment matters because the run is driven from a timer. `runTick` is documented as executing up to 5000 instructions and returning true when the run reached its stop address. A mistake that forgot the stop address between ticks, or restarted something at each tick, would leave the short programs passing. A real subroutine that clears a screen or waits for a while easily needs more than one tick, so this is ordinary use.

I need a program whose length in instructions is known exactly. A loop that counts X from 0 to 3000 with INX, CPX and BNE takes three instructions a round, so 9000 for the loop and one more for the LDX before it. I prefer INX with a compare to the shorter DEX and BNE pair, because the executor has a special path that runs whole turns of that delay loop in one step. The test should be about ticks of single instructions and should not lean on how that path behaves.

Take the step-over case with that loop as the subroutine. The JSR and the LDX use two instructions of the first tick, which leaves 4998, exactly 1666 rounds. So after the first `runTick` I expect false, X at 1666, PC at $5013, which is the INX, and the stack pointer at $7EFE because the return address is still on the stack. The second tick needs the remaining 4003 instructions, returns true, and leaves PC at $5003 with X at 3000 and the stack pointer back at $7F00.

The static case uses the same loop directly at $5000, with the breakpoint on the instruction after it, at $5009. It takes 9001 instructions, so the first tick again ends without success and the second one meets the breakpoint. I put an INCA on the breakpoint itself: A must still be 0 when the run ends, which shows that the run stops before executing the instruction it was asked to stop at.

A second gap concerns which address a step-over run obeys. The present test puts $2000 in the breakpoint box, an address its program never visits, so it cannot show by execution that a run passes over the box's address on its way; it only shows that the run ends at $5003. If the breakpoint is the first byte of the subroutine, the run passes it straight away. With $5010 in the box and an INCA at $5010, a run that wrongly obeyed the box would stop with A at 0, while the right behaviour gives A at 1 and PC after the call.

I run that case for the extended JSR, the BSR and the indexed JSR, since their lengths differ: the stop address is $5003 for the first and $5002 for the other two. The indexed form needs X set to $5010 beforehand. A table keeps the three together, and checking the stack pointer in each pass shows that each call really returned.

Next step deserves the opposite check. On a call it has to enter the subroutine, which is exactly how it differs from Step over. I reuse the nested program from the step-over test and follow it one instruction at a time: PC goes to $5010, $5012, $5016, $5018, $5014 and $5003, while the stack pointer drops by two at each call and rises by two at each return. The two return addresses can be read back at $7EFF and $7EFD afterwards, because the returns do not erase them.

The frame is part of the promise too: a run that reaches its stop address ends with the frame drawn, and so does a step. I compare `hostRecorder.presentFrameCalls` before and after with a greater-than check and not with an exact count. The machine itself may probably present a frame when its bands complete, so an exact number would tie the test to where the video timing happens to stand. A missing redraw still makes the check fail.

Two smaller behaviours of a static run are worth stating. The breakpoint from the box is kept in `settings.breakpointAddress`, as for Step over. And a breakpoint on an operand byte is never met: in the INCA and BRA loop, $5002 is the BRA's offset, so PC only ever takes the values $5000 and $5001, and the run goes on after a full tick with A at 2500 modulo 256, which is 196.

Stop is normally followed by something else, so I want a sequence: an inactive run for one tick, then `stopRun`, then a single step, then a static run, then a Step over on the BRA, which is not a call and so executes at once. From PC $5000 the step runs INCA and leaves PC at $5001. The static run to $5001 then starts on its own breakpoint, goes once round and adds one more to A. A tick called between the step and the static run must do nothing, because a step starts no run.

Closing during a run is already checked for the tick after closing and for the pause state. What remains is opening again. `openDebugger` promises the NextStep mode with nothing running, so a `runTick` after reopening must return false and leave PC and A alone, and the machine must be paused again. `TearDown` closes the debugger in any case, so leaving it open at the end of the test is fine. I also check in the pause test that opening leaves `debugger.running` false.

These cases would repeat the same opening lines many times: bytes at $5000, PC on them, A cleared. The INCA and BRA loop already stands in three tests in that form, except that one of them does not clear A. I therefore give the fixture small helpers for entering a program, for the counting loop, for the nested calls and for the long loop, and let the existing tests use them. Their expectations stay as they are; the closing test now also starts with A at 0, which its comparison of A with its own earlier value does not mind.

I deliberately leave out starting a new run while another is still active, and a stop address met by exactly the last instruction of a tick. The declarations do not settle the first, and the second would fix a detail of the loop that I would have to check before pinning it down. The cases I do cover all follow from the documented behaviour and from the instruction counts.

@@ -1,6 +1,7 @@
 // The debugger without its window: the pause held while it is open, hexadecimal boxes, the
-// register and dump texts, the code at PC with its step-over address, the runs of each
-// breakpoint mode, the patch area with Modify and binary files, and the clipboard text.
+// register and dump texts, the code at PC with its step-over address, the steps and runs of each
+// breakpoint mode within one tick and over several, the patch area with Modify and binary files,
+// and the clipboard text.
 #include "core/cpu6803.h"
 #include "core/memory.h"
 #include "core/run_control.h"
@@ -45,6 +46,30 @@
         for (std::size_t n = 0; n < bytes.size(); ++n)
             writeByte(static_cast<std::uint16_t>(address + n), bytes[n]);
     }
+
+    // Puts `code` at $5000 with PC on its first byte and A cleared.
+    static void enterProgram(const std::vector<std::uint8_t>& code) {
+        poke(0x5000, code);
+        cpu.pc = 0x5000;
+        cpu.a = 0;
+    }
+    // An endless loop of two instructions in which A counts the rounds. BRA at $5001 with offset
+    // $FD goes to $5003 - 3 = $5000.
+    static void enterCountingLoop() {
+        enterProgram({0x4C, 0x20, 0xFD}); // INCA; BRA $5000
+    }
+    // A subroutine call with a second call inside the subroutine.
+    static void enterNestedCalls() {
+        enterProgram({0xBD, 0x50, 0x10, 0x01});       // JSR $5010; NOP
+        poke(0x5010, {0x86, 0x41, 0x8D, 0x02, 0x39}); // LDAA #$41; BSR $5016; RTS
+        poke(0x5016, {0xC6, 0x42, 0x39});             // LDAB #$42; RTS
+    }
+    // Nine bytes that fit at any address and need two run ticks: LDX #0, then 3000 rounds of
+    // INX; CPX #3000; BNE back to the INX. That makes 9001 instructions.
+    static constexpr int longLoopRounds = 3000;
+    static std::vector<std::uint8_t> longLoop() {
+        return {0xCE, 0x00, 0x00, 0x08, 0x8C, 0x0B, 0xB8, 0x26, 0xFA};
+    }
 };
 
 TEST_F(DebuggerTest, HoldsThePauseWhileOpenAndGivesBackTheOneItFound) {
@@ -58,6 +83,7 @@
         EXPECT_EQ(runControl.paused, 1) << pausedBefore;
         EXPECT_EQ(runControl.debuggerOpen, 1);
         EXPECT_EQ(debugger.runMode, BreakpointMode::NextStep);
+        EXPECT_FALSE(debugger.running);
         setPaused(0); // the Pause key, the menu item, any other key
         // This last request is the opposite of the state found on opening. If a request made while
         // the debugger is open were remembered, closing would give back the wrong value and the
@@ -205,11 +231,38 @@
     EXPECT_FALSE(debugger.running);
 }
 
+// Next step goes into a subroutine where Step over would run it whole. Each call lowers the stack
+// pointer by two and each return raises it again.
+TEST_F(DebuggerTest, NextStepFollowsCallsIntoTheirSubroutinesAndBack) {
+    enterNestedCalls();
+    const struct {
+        int pc;
+        int s;
+    } steps[] = {
+        {0x5010, 0x7EFE}, // JSR $5010
+        {0x5012, 0x7EFE}, // LDAA #$41
+        {0x5016, 0x7EFC}, // BSR $5016
+        {0x5018, 0x7EFC}, // LDAB #$42
+        {0x5014, 0x7EFE}, // RTS
+        {0x5003, 0x7F00}, // RTS
+    };
+    for (const auto& step : steps) {
+        const int frames = hostRecorder.presentFrameCalls;
+        EXPECT_EQ(exec(BreakpointMode::NextStep, "0000"), ExecOutcome::stepped) << step.pc;
+        EXPECT_EQ(cpu.pc, step.pc);
+        EXPECT_EQ(cpu.s, step.s) << step.pc;
+        EXPECT_GT(hostRecorder.presentFrameCalls, frames) << step.pc;
+        EXPECT_FALSE(debugger.running) << step.pc;
+    }
+    EXPECT_EQ(cpu.a, 0x41);
+    EXPECT_EQ(cpu.b, 0x42);
+    // The returns leave the pushed addresses in memory: the JSR's on top, the BSR's below it.
+    EXPECT_EQ(readWord(0x7EFF), 0x5003);
+    EXPECT_EQ(readWord(0x7EFD), 0x5014);
+}
+
 TEST_F(DebuggerTest, StepOverRunsTheWholeSubroutineAndStopsAfterTheCall) {
-    poke(0x5000, {0xBD, 0x50, 0x10, 0x01});       // JSR $5010; NOP
-    poke(0x5010, {0x86, 0x41, 0x8D, 0x02, 0x39}); // LDAA #$41; BSR $5016; RTS
-    poke(0x5016, {0xC6, 0x42, 0x39});             // LDAB #$42; RTS
-    cpu.pc = 0x5000;
+    enterNestedCalls();
     // A value other than the one in the box, so the check below proves that exec stored the box's
     // text.
     settings.breakpointAddress = 0x1234;
@@ -217,6 +270,7 @@
     // The run stops after the three-byte JSR at $5000, not at the address in the box.
     EXPECT_EQ(debugger.stopAddress, 0x5003);
     EXPECT_EQ(settings.breakpointAddress, 0x2000); // the box is kept as the breakpoint
+    const int frames = hostRecorder.presentFrameCalls;
     // runTick returns true when the run has reached its stop address, and false when the tick ends
     // without that or no run is active.
     EXPECT_TRUE(runTick());
@@ -227,6 +281,7 @@
     // started.
     EXPECT_EQ(cpu.s, 0x7F00);
     EXPECT_FALSE(debugger.running);
+    EXPECT_GT(hostRecorder.presentFrameCalls, frames); // the end of the run is shown
     EXPECT_FALSE(runTick()); // over: the next tick runs nothing
     EXPECT_EQ(cpu.pc, 0x5003);
 }
@@ -245,14 +300,56 @@
     EXPECT_EQ(cpu.pc, 0x5002);
 }
 
+// The box holds the first address of the subroutine. A run that obeyed the box would stop there
+// with A still 0.
+TEST_F(DebuggerTest, StepOverPassesABreakpointInsideTheSubroutineForEachFormOfCall) {
+    const struct {
+        std::vector<std::uint8_t> code;
+        int stop;
+    } cases[] = {
+        {{0xBD, 0x50, 0x10}, 0x5003}, // JSR $5010
+        {{0x8D, 0x0E}, 0x5002},       // BSR $5010
+        {{0xAD, 0x00}, 0x5002},       // JSR 0,X
+    };
+    poke(0x5010, {0x4C, 0x39}); // INCA; RTS
+    for (const auto& c : cases) {
+        enterProgram(c.code);
+        cpu.x = 0x5010; // used by the indexed call
+        EXPECT_EQ(exec(BreakpointMode::StepOver, "5010"), ExecOutcome::runStarted);
+        EXPECT_EQ(settings.breakpointAddress, 0x5010);
+        EXPECT_TRUE(runTick());
+        EXPECT_EQ(cpu.pc, c.stop);
+        EXPECT_EQ(cpu.a, 1);
+        EXPECT_EQ(cpu.s, 0x7F00);
+    }
+}
+
+TEST_F(DebuggerTest, StepOverGoesOnOverTicksUntilALongSubroutineReturns) {
+    enterProgram({0xBD, 0x50, 0x10, 0x01}); // JSR $5010; NOP
+    std::vector<std::uint8_t> subroutine = longLoop();
+    subroutine.push_back(0x39); // RTS
+    poke(0x5010, subroutine);
+    EXPECT_EQ(exec(BreakpointMode::StepOver, "0000"), ExecOutcome::runStarted);
+    // JSR and LDX take two instructions of the first tick. The other 4998 are whole rounds of
+    // three, so the tick ends with PC back on the INX at $5013, inside the subroutine.
+    EXPECT_FALSE(runTick());
+    EXPECT_TRUE(debugger.running);
+    EXPECT_EQ(cpu.x, (instructionsPerRunTick - 2) / 3);
+    EXPECT_EQ(cpu.pc, 0x5013);
+    EXPECT_EQ(cpu.s, 0x7EFE);
+    EXPECT_TRUE(runTick());
+    EXPECT_FALSE(debugger.running);
+    EXPECT_EQ(cpu.x, longLoopRounds);
+    EXPECT_EQ(cpu.pc, 0x5003);
+    EXPECT_EQ(cpu.s, 0x7F00);
+}
+
 // The run starts with PC already on the breakpoint, so an instruction has to be executed before PC
-// is compared; otherwise the run would end at once with A still 0. BRA at $5001 with offset $FD
-// goes to $5003 - 3 = $5000.
+// is compared; otherwise the run would end at once with A still 0.
 TEST_F(DebuggerTest, AStaticRunFromTheBreakpointStopsWhenPcComesBack) {
-    poke(0x5000, {0x4C, 0x20, 0xFD}); // INCA; BRA $5000
-    cpu.pc = 0x5000;
-    cpu.a = 0;
+    enterCountingLoop();
     EXPECT_EQ(exec(BreakpointMode::Static, "5000"), ExecOutcome::runStarted);
+    EXPECT_EQ(settings.breakpointAddress, 0x5000);
     EXPECT_TRUE(runTick());
     EXPECT_EQ(cpu.pc, 0x5000);
     EXPECT_EQ(cpu.a, 1); // once round the loop
@@ -269,12 +366,35 @@
     EXPECT_EQ(cpu.a, static_cast<std::uint8_t>(1 + instructionsPerRunTick / 2));
 }
 
+TEST_F(DebuggerTest, AStaticRunMeetsABreakpointBeyondItsFirstTick) {
+    enterProgram(longLoop());
+    poke(0x5009, {0x4C}); // INCA, right after the loop
+    EXPECT_EQ(exec(BreakpointMode::Static, "5009"), ExecOutcome::runStarted);
+    EXPECT_FALSE(runTick());
+    EXPECT_TRUE(debugger.running);
+    EXPECT_LT(cpu.x, longLoopRounds);
+    EXPECT_TRUE(runTick());
+    EXPECT_FALSE(debugger.running);
+    EXPECT_EQ(cpu.pc, 0x5009);
+    EXPECT_EQ(cpu.x, longLoopRounds);
+    EXPECT_EQ(cpu.a, 0); // the instruction on the breakpoint has not run
+}
+
+// $5002 holds the offset of the BRA. PC only takes the values $5000 and $5001 and never meets it.
+TEST_F(DebuggerTest, AStaticRunPassesABreakpointOnAnOperandByte) {
+    enterCountingLoop();
+    EXPECT_EQ(exec(BreakpointMode::Static, "5002"), ExecOutcome::runStarted);
+    EXPECT_FALSE(runTick());
+    EXPECT_TRUE(debugger.running);
+    EXPECT_EQ(cpu.pc, 0x5000);
+    EXPECT_EQ(cpu.a, static_cast<std::uint8_t>(instructionsPerRunTick / 2));
+    stopRun();
+}
+
 // PC meets the breakpoint at every second instruction, yet each tick runs in full and returns
 // false. Only stopRun ends such a run.
 TEST_F(DebuggerTest, AnInactiveRunPassesTheBreakpointUntilStop) {
-    poke(0x5000, {0x4C, 0x20, 0xFD});
-    cpu.pc = 0x5000;
-    cpu.a = 0;
+    enterCountingLoop();
     EXPECT_EQ(exec(BreakpointMode::Inactive, "5000"), ExecOutcome::runStarted);
     for (int tick = 1; tick <= 3; ++tick) {
         EXPECT_FALSE(runTick());
@@ -286,9 +406,31 @@
     EXPECT_FALSE(debugger.running);
 }
 
+// Each mode goes on from where the one before it left PC and A.
+TEST_F(DebuggerTest, AStoppedRunCanBeFollowedByStepsAndAnotherRun) {
+    enterCountingLoop();
+    EXPECT_EQ(exec(BreakpointMode::Inactive, "5001"), ExecOutcome::runStarted);
+    EXPECT_FALSE(runTick());
+    stopRun();
+    // A full tick is a whole number of rounds, so PC is on the INCA again.
+    EXPECT_EQ(cpu.pc, 0x5000);
+    const std::uint8_t rounds = cpu.a;
+    EXPECT_EQ(exec(BreakpointMode::NextStep, "5001"), ExecOutcome::stepped);
+    EXPECT_EQ(cpu.pc, 0x5001);
+    EXPECT_EQ(cpu.a, static_cast<std::uint8_t>(rounds + 1));
+    EXPECT_FALSE(runTick()); // a step starts no run
+    EXPECT_EQ(cpu.pc, 0x5001);
+    // From the BRA once round the loop to the BRA again.
+    EXPECT_EQ(exec(BreakpointMode::Static, "5001"), ExecOutcome::runStarted);
+    EXPECT_TRUE(runTick());
+    EXPECT_EQ(cpu.pc, 0x5001);
+    EXPECT_EQ(cpu.a, static_cast<std::uint8_t>(rounds + 2));
+    EXPECT_EQ(exec(BreakpointMode::StepOver, "5001"), ExecOutcome::stepped); // BRA is no call
+    EXPECT_EQ(cpu.pc, 0x5000);
+}
+
 TEST_F(DebuggerTest, ClosingDuringARunEndsIt) {
-    poke(0x5000, {0x4C, 0x20, 0xFD});
-    cpu.pc = 0x5000;
+    enterCountingLoop();
     exec(BreakpointMode::Inactive, "0000");
     closeDebugger();
     // PC and A are taken after closing, so a tick that still ran the loop would change at least
@@ -300,14 +442,20 @@
     EXPECT_EQ(cpu.a, a);
     // Closing also gives back the unpaused state that SetUp had put in place before opening.
     EXPECT_EQ(runControl.paused, 0);
+    // Opening the debugger again does not take the old run up again.
+    openDebugger();
+    EXPECT_EQ(runControl.paused, 1);
+    EXPECT_EQ(debugger.runMode, BreakpointMode::NextStep);
+    EXPECT_FALSE(debugger.running);
+    EXPECT_FALSE(runTick());
+    EXPECT_EQ(cpu.pc, pc);
+    EXPECT_EQ(cpu.a, a);
 }
 
 // The undefined byte at $5000 takes one byte and execution goes on with INCA. BRA at $5002 returns
 // to $5004 - 4 = $5000, where the run stops after one round with A at 1.
 TEST_F(DebuggerTest, AnUndefinedOpcodeIsSteppedOverLikeAnyOther) {
-    poke(0x5000, {0x18, 0x4C, 0x20, 0xFC}); // undefined; INCA; BRA $5000
-    cpu.pc = 0x5000;
-    cpu.a = 0;
+    enterProgram({0x18, 0x4C, 0x20, 0xFC}); // undefined; INCA; BRA $5000
     exec(BreakpointMode::Static, "5000");
     EXPECT_TRUE(runTick());
     EXPECT_EQ(cpu.a, 1);
